The Aerial Survey window repeats the same decisions in several places. Its three data tables are declared with the same maximum, size field and value rules each time, the 2 to 500 range of the sample size is tested once directly and once in reverse, and the table checks each work out anew which columns are in use and walk the sampled rows on their own. A later change to one copy can easily miss another. State each of these once, with the tables, messages, their order and the focus staying as they are today.

The repetition sits in two parts of this window: the declarations of its three data tables, and the validation that runs before the engine call. Nothing there gives a wrong answer today. The cost is that one decision is spelled out in several places, so whoever changes the rule has to find every copy.

The tables first. `AdvStringGrid2`, `AdvStringGrid3` and `AdvStringGrid4` all pass `kMaxUnits`, `JLIMITNum` and `notNegative`, and they list one, two and three `vw::Column::Real` entries to match their headings. The real differences are the object name and the headings, but a reader has to compare fifteen lines to establish that. A local lambda in the constructor, taking the name and the headings, puts the difference in plain view.

I can leave the `columns` list out of that lambda. `TableDesign` documents that data columns with no kind given are `Real`, and every column here is `Real`, so the default gives the same tables. The alternative is to build a vector whose length follows the number of headings, but that only restates the default in a longer form. If one of these tables ever needs a whole-number column, the lambda is the natural place to take it as a further argument.

In the validation, the first check refuses a sample size when `call.JLIMIT < 2 || call.JLIMIT > kMaxUnits`. The check for sampling without replacement then needs a usable size, and tests `call.JLIMIT >= 2 && call.JLIMIT <= kMaxUnits`, which is the exact negation. One `sizeValid` value serves both. With a size of 1 the first check fails and the comparison with `call.TN` is skipped, and with a size of 10 and 8 possible transects the first passes and the second complains, under the present lines and the new ones alike.

The table checks repeat more. The test for an empty table and the test for negative values both spell out that `call.DY` always counts, `call.DZ` only when `use.areas` is set, and `call.DN` only when `use.times` is set. I want that selection in one helper, `anyColumn`, which asks whether a given test holds for some column in use. It keeps the present order and the short-circuit, and since the tests only read values, evaluation order cannot affect the outcome.

I considered collecting the columns in use in a vector of pointers and running standard algorithms over them. That needs an allocation and assumes more about the `Units` type than these lines do, which only index it with a `std::size_t`. A generic lambda that passes each array to the test relies on nothing beyond that indexing, so it is the more modest choice. A new member function is not attractive either, because it would need a declaration in the header for something only this validation uses.

The second helper, `firstRow`, deals with the walks over the rows. It returns the first sampled row for which a test holds, counted from 0, or `rows` when there is none. The negative check only needs to know whether such a row exists, while the check for a transect selected 0 times also needs its number for the message. Returning the index serves both, and it takes away the flag and the `break`. Making `rows` a `std::size_t` from the start also removes the cast inside each loop.

The summing test cannot use `firstRow`, since it has to visit every sampled row. It stays a loop of its own, and it must keep accumulating through `vb::real32` from a `float`, because the check is deliberately done in single precision. A sum in double precision could differ from 0 where the present one equals it, and the empty-table message would then appear in different cases.

Take three sampled rows with counts 4, -4 and 0. The present `total` of `call.DY` is 0, so `empty` is true, and the separate loop finds -4, so `negative` is true as well: both messages appear and the focus goes to the table. Under the new lines `anyColumn` stops at the counts for the sum, `firstRow` returns 1 for the negative test, and 1 is less than 3, so both values are again true and both messages follow in the same order.

Now take a table with areas and times in use, counts 5, 7 and 9, areas 2, 3 and 4, and times 1, 0 and 2. Today the last loop stops at index 1, names transect 2 and then sets `focus` to `use.table` by hand. In the new form `firstRow` returns 1 and the message still says transect 2. Passing `use.table` to `fail` does the work of that separate assignment, because `fail` already stores the field it is given as the focus. The message box itself should be unaffected, since the comment and the deferred focus indicate that `fail` shows its text without moving the focus at once.

The edges of the size deserve care. A size of 0 or below clamps to 0 rows, so each sum is 0 and the table counts as empty, while `firstRow` returns 0, which is not less than 0, and no negative value is reported. A size of 501 clamps to 500, so no index goes beyond the arrays. Values left in rows past the sample size stay outside both helpers, just as they stay outside the present loops.

Since nothing a user sees should change, existing tests of this window ought to pass untouched. The cases most worth pinning down are a table that is both empty by its sum and negative in a row, a negative value in a column that the chosen method does not use, a negative value just past the sample size, and two transects with an area but 0 selections, where the first is the one named. For the tables, each should still refuse a typed negative number and follow the sample size, with its headings as before.

@@ -51,21 +51,16 @@
   // Every typed count, time and area is 0 or more.
   const std::vector<vw::ColumnRule> notNegative = {
       {.test = vw::ValueRule::nonNegative(), .message = QStringLiteral("Numbers must be positive.")}};
-  AdvStringGrid2 = addTable("AdvStringGrid2", {.headers = {transect, kCounts},
-                                               .maxRows = kMaxUnits,
-                                               .size = JLIMITNum,
-                                               .columns = {vw::Column::Real},
-                                               .rules = notNegative});
-  AdvStringGrid3 = addTable("AdvStringGrid3", {.headers = {transect, kCounts, kTimes},
-                                               .maxRows = kMaxUnits,
-                                               .size = JLIMITNum,
-                                               .columns = {vw::Column::Real, vw::Column::Real},
-                                               .rules = notNegative});
-  AdvStringGrid4 = addTable("AdvStringGrid4", {.headers = {transect, kCounts, kAreas, kTimes},
-                                               .maxRows = kMaxUnits,
-                                               .size = JLIMITNum,
-                                               .columns = {vw::Column::Real, vw::Column::Real, vw::Column::Real},
-                                               .rules = notNegative});
+  // The tables differ in their headings only; every data column holds reals (the default).
+  const auto addUnitTable = [&](const char* name, const QStringList& headers) {
+    return addTable(name, {.headers = headers,
+                           .maxRows = kMaxUnits,
+                           .size = JLIMITNum,
+                           .rules = notNegative});
+  };
+  AdvStringGrid2 = addUnitTable("AdvStringGrid2", {transect, kCounts});
+  AdvStringGrid3 = addUnitTable("AdvStringGrid3", {transect, kCounts, kTimes});
+  AdvStringGrid4 = addUnitTable("AdvStringGrid4", {transect, kCounts, kAreas, kTimes});
 
   for (vw::DataTable* t : {AdvStringGrid2, AdvStringGrid4}) t->autoSizeColumns();  // their headings whole
 
@@ -175,39 +170,46 @@
     valid = false;
     if (field) focus = field;
   };
-  if (call.JLIMIT < 2 || call.JLIMIT > kMaxUnits)
-    fail(JLIMITNum, QStringLiteral("Total sample size must be between 2 and 500."));
+  const bool sizeValid = call.JLIMIT >= 2 && call.JLIMIT <= kMaxUnits;
+  if (!sizeValid) fail(JLIMITNum, QStringLiteral("Total sample size must be between 2 and 500."));
   if (!(call.AREA > 0)) fail(AreaNum, QStringLiteral("Area of census zone must be greater than 0."));
   if (call.N != 3 && !(call.TN > 0)) fail(TNNum, QStringLiteral("Number of transects must be greater than 0."));
   if (call.N == 1 && !(call.AR2 > 0)) fail(AR2Num, QStringLiteral("Area of each transect must be greater than 0."));
   // Without replacement the sample is drawn from the possible transects: the finite
   // population correction (1 - n/N) of the variance turns negative beyond them.
-  if (call.N != 3 && call.N2 == 2 && call.TN > 0 && call.JLIMIT >= 2 && call.JLIMIT <= kMaxUnits &&
-      call.TN < call.JLIMIT)
+  if (call.N != 3 && call.N2 == 2 && call.TN > 0 && sizeValid && call.TN < call.JLIMIT)
     fail(TNNum, QStringLiteral("When sampling without replacement the total number of possible transects must be "
                                "at least the total sample size (") +
                     QString::number(call.JLIMIT) + QStringLiteral(")."));
 
-  // The columns in use add up to 0 over the sampled rows (values left in the rows hidden
-  // beyond the sample size do not count), summed in single precision.
+  // The checks of the table read the sampled rows only: values left in the rows hidden
+  // beyond the sample size do not count.
   const TableUse use = tableInUse();
-  const int rows = std::clamp<std::int32_t>(call.JLIMIT, 0, kMaxUnits);
-  const auto total = [rows](const vb::FLYCOUNT::Units& a) {
+  const auto rows = static_cast<std::size_t>(std::clamp<std::int32_t>(call.JLIMIT, 0, kMaxUnits));
+  // Whether `test` holds for a column of the table in use.
+  const auto anyColumn = [&](const auto& test) {
+    return test(call.DY) || (use.areas && test(call.DZ)) || (use.times && test(call.DN));
+  };
+  // The first sampled row (from 0) for which `test` holds; `rows` when there is none.
+  const auto firstRow = [rows](const auto& test) {
+    std::size_t i = 0;
+    while (i < rows && !test(i)) ++i;
+    return i;
+  };
+
+  // A column in use adds up to 0, summed in single precision.
+  const bool empty = anyColumn([rows](const vb::FLYCOUNT::Units& a) {
     float s = 0;
-    for (int i = 0; i < rows; ++i) s = vb::real32(static_cast<double>(s) + a[static_cast<std::size_t>(i)]);
-    return s;
-  };
-  const bool empty =
-      total(call.DY) == 0 || (use.areas && total(call.DZ) == 0) || (use.times && total(call.DN) == 0);
+    for (std::size_t i = 0; i < rows; ++i) s = vb::real32(static_cast<double>(s) + a[i]);
+    return s == 0;
+  });
   if (empty) fail(nullptr, QStringLiteral("You must enter data in the table."));
 
   // Typed values are refused below 0, but pasted and loaded ones are not: a negative
   // count, area or number of selections gives a meaningless estimate.
-  bool negative = false;
-  for (int i = 0; i < rows; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    negative = negative || call.DY[k] < 0 || (use.areas && call.DZ[k] < 0) || (use.times && call.DN[k] < 0);
-  }
+  const bool negative = anyColumn([&](const vb::FLYCOUNT::Units& a) {
+    return firstRow([&a](std::size_t i) { return a[i] < 0; }) < rows;
+  });
   if (negative) {
     refuseNegative(nullptr, QStringLiteral("The numbers in the table"));
     valid = false;
@@ -216,16 +218,11 @@
   // Drawn in proportion to size, each transect listed (an area above 0) was selected at
   // least once: one selected 0 times would count in the densities but not in their number.
   if (use.times && use.areas && !empty && !negative) {
-    for (int i = 0; i < rows; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (call.DZ[k] > 0 && !(call.DN[k] > 0)) {
-        fail(nullptr, QStringLiteral("Transect %1 has an area but was selected 0 times: each transect listed must "
+    const std::size_t row = firstRow([&call](std::size_t i) { return call.DZ[i] > 0 && !(call.DN[i] > 0); });
+    if (row < rows)
+      fail(use.table, QStringLiteral("Transect %1 has an area but was selected 0 times: each transect listed must "
                                      "have been selected at least once.")
-                          .arg(i + 1));
-        focus = use.table;
-        break;
-      }
-    }
+                          .arg(row + 1));
   }
   if (focus) focus->setFocus();
   return valid ? vw::Check::Valid : vw::Check::Stop;
